When a sync or a remove fails and the cleanup after it fails too, the answer tells only half of the story. If the source walk fails and the failed state cannot then be written, the caller sees the write error and never learns why the walk stopped. A failure to put a record back after a refused remove, or to finish the batch of a sync that stopped in its walk or its deletions, is dropped silently. Please report the original failure first, with the cleanup failure beside it. Refusals by the write gate should read as they do now.

The failure paths here do two things: they answer an error, and they try to leave the partition in a known state. That second part can fail as well, most likely when the first failure came from a full or faulty disk. The present code handles this second failure in three different ways, and only the one in `recover_resources` is right.

In `recover_resources` the original reason is kept and " (record not updated: ...)" is appended when the record cannot be marked failed. In `remove`, the lambda `failed` casts the result of writing the put-back record to void. In `walk_source`, the result of `batch.finish()` is also cast to void, and the write of the failed record goes through `HALVEX_TRY_VOID`, so its error replaces the walk's.

The `walk_source` case loses the most. Suppose the walk stops with "folder gone" and the record write then fails with "disk full". Today the function returns "disk full" alone, and `reindex` passes that text on. Someone who frees disk space and syncs again only then discovers that the folder is missing. With the change the answer is "folder gone (record not updated: disk full)". If ending the batch also fails with "no space", it becomes "folder gone (batch not finished: no space) (record not updated: disk full)".

The `remove` case misleads in another way. The contract in the header is that the record is first marked removed while it still lists its documents, and that any failure other than a cut-short run puts it back. If the put-back write fails, the record still looks like a remove that was cut short, and a later recovery will finish that remove. A caller told only "cannot delete a" would assume that the resource is still registered as before. The answer becomes "cannot delete a (record not put back: disk full)", which says that the restoration did not happen.

The wording already in `recover_resources` is a good model, so I keep its shape and put it in one small helper, `with_aftermath`. It takes the original error, a phrase and a `Status`, and it returns the error unchanged when that `Status` is ok. An operation whose cleanup succeeds therefore answers exactly the text it answers today. The three phrases become constants beside the helper, and "record not updated" keeps its exact words.

For a sync, I do not want to glue the cleanup failures straight onto `SyncStop::text`. That text is also what the recovery stores in the record's `problems`, and the contract describes that line as why the sync stopped. It would also go stale: if the write in `walk_source` fails but the recovery's own write succeeds, the stored record would claim that it was not updated. So `SyncStop` keeps `text` as the pure reason, holds two `Status` members for the aftermath, and composes the full text in `answer()` only when somebody has to be told.

This makes the recovery simple. It assigns the result of its own attempt to `record_marked`, overwriting whatever `walk_source` left there, and then tells `stop.answer()`. The log line thus carries at most one remark about the record, and that remark describes the final attempt. The record gains too: when the first write failed, `problems` used to receive the write error, and now it receives the walk's reason.

The `source` flag needs care because it decides the failure kind in the recovery. Today a failed record write in `walk_source` converts into a fresh `SyncStop`, whose `source` is false, so the kind comes from the storage failures counted meanwhile. If I simply returned the walk's stop, `source` could stay true and the kind would become `Unknown`. The header says that only a storage kind may be mended by trying again, so that would probably cancel a useful retry. I therefore clear `source` when the record write fails, which keeps the kind as it is now.

A write gate refusal is a different matter. The gate stands for a process that stops at that point, and a refusal while deleting is likely to be followed by a refusal of "maps". Reporting that as a second failure would only repeat the same refusal in parentheses. `MapBatch` therefore gets `finish_stopped()`, which ends the batch under the same gate check as `finish()` but returns ok when the gate refuses. In `walk_source` the check of "record" stays a plain `HALVEX_TRY_VOID`, so a refusal there is still answered alone. In `remove`, nothing is written back once `cut` is set, so no remark can appear.

There is one more silent path, in `run_transaction`. When `delete_left_out` fails, the function returns at once and the destructor of `batch` ends the batch, and a destructor has no way to report an error. I handle that failure explicitly: build the stop, end the batch through `finish_stopped()`, and return. The batch ends at practically the same moment as before, and the destructor then finds it closed. I keep the destructor's own call as a guard for any other exit.

I considered logging the second failure to standard error instead, since `log_line` is at hand. That would help whoever reads the server's log, but not the client whose sync or remove failed, and the recovery already shows that the remark belongs beside the reason. Making `finish()` itself ignore refusals is no better, because the successful path of `run_transaction` relies on a refusal of "maps" stopping the sync.

Callers need no change. The runtime passes the errors of `sync` and `sync_with_report` on as text, and it hands `recover_resources` its own callback, whose signature stays the same. The list of failures that the recovery returns still carries `stop.text`, the reason alone. For a walk whose first record write failed, that text is now the walk's reason rather than the write error, while its kind still reflects the storage. Any caller that matches a whole error string in a double failure would notice the longer text, and that difference is the purpose of the change.

Tests should pin down the double failures. One makes the source unreadable and the record unwritable, and expects the sync's error to start with the walk's reason and to contain the write error. Another makes a document's deletion and the put-back write fail, and expects both texts in that order. A third runs a recovery whose first record write fails and whose second succeeds, and expects `problems` to hold the walk's reason without any remark.

Two further checks protect what must not move. A gate that refuses a deletion and everything after it should still produce the refusal text with nothing appended. A failed walk whose cleanup succeeds should answer the bare reason, both from `reindex` and in the recovery's callback.

@@ -56,6 +56,19 @@
   return tx;
 }
 
+// What can fail once an operation has failed, as with_aftermath names it.
+constexpr std::string_view kRecordNotPutBack = "record not put back";
+constexpr std::string_view kRecordNotUpdated = "record not updated";
+constexpr std::string_view kBatchNotFinished = "batch not finished";
+
+// `error`, why an operation failed, then in parentheses what failed while
+// it was cleaned up after: "<error> (<what>: <why>)". `error` alone when
+// `after`, that step of the cleanup, went well.
+std::string with_aftermath(std::string error, std::string_view what, const Status& after) {
+  if (!after.ok()) error.append(" (").append(what).append(": ").append(after.error()).append(")");
+  return error;
+}
+
 void log_line(const std::string& line) {
   std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
@@ -78,6 +91,18 @@
     Status allowed = gate_.check("maps");
     Status written = store_.end_batch(allowed.ok());
     if (!allowed.ok()) return allowed;
+    return written;
+  }
+
+  // finish() for a sync that has failed already: answers only a failure of
+  // the batch's end itself, to be told beside the sync's own. A refusal of
+  // the gate is none: the sync stops there as a process that died would,
+  // and its own error says so.
+  Status finish_stopped() {
+    open_ = false;
+    const bool allowed = gate_.check("maps").ok();
+    Status written = store_.end_batch(allowed);
+    if (!allowed) return {};
     return written;
   }
 
@@ -290,6 +315,17 @@
   SyncStop(std::string text) : text(std::move(text)) {}  // NOLINT: a step's error converts
   std::string text;
   bool source = false;
+  // What came of ending the stopped transaction's batch, and of marking its
+  // record failed. Kept apart from `text`, which is what the record stores
+  // as its problem: a failure here is told beside the reason, never in its
+  // place, and a later attempt at the record replaces the earlier one's.
+  Status batch_ended = {};
+  Status record_marked = {};
+
+  // The whole of it, for whoever is told that the transaction stopped.
+  std::string answer() const {
+    return with_aftermath(with_aftermath(text, kBatchNotFinished, batch_ended), kRecordNotUpdated, record_marked);
+  }
 };
 
 Result<SyncReport, SyncStop> run_transaction(Store& store, ResourceRecord record, SyncTransaction tx,
@@ -414,8 +450,12 @@
   }};
   bool marked = false;
   auto failed = [&](std::string error) -> Result<ResourceStatus, base::Failure> {
-    if (marked && !cut) (void)store.fs().write(uri, put_back(store, stored, std::move(before)));
-    return err(std::move(error));
+    // A record that cannot be put back still says removed and lists the
+    // documents, as a remove cut short leaves it, and a recovery will finish
+    // that remove: the answer tells it beside why this one failed.
+    Status restored = {};
+    if (marked && !cut) restored = store.fs().write(uri, put_back(store, stored, std::move(before)));
+    return err(with_aftermath(std::move(error), kRecordNotPutBack, restored));
   };
   if (record.pending) {
     // What a stopped or failed run of the pending sync wrote goes with the
@@ -456,7 +496,7 @@
 
 Result<SyncReport> reindex(Store& store, ResourceRecord record, SyncTransaction tx, const SyncOptions& options) {
   auto done = run_transaction(store, std::move(record), std::move(tx), options);
-  if (!done.ok()) return err(std::move(done).error().text);
+  if (!done.ok()) return err(done.error().answer());
   return std::move(done).value();
 }
 
@@ -532,7 +572,7 @@
     // meets below is not why the sync stopped.
     SyncStop stop(walked.error());
     stop.source = store.storage_failures().since(walking) == base::FailureKind::Unknown;
-    (void)batch.finish();
+    stop.batch_ended = batch.finish_stopped();
     record.status.state = ResourceState::Failed;
     // What the walk stored before it stopped stays, and search finds it:
     // the status counts it.
@@ -542,7 +582,11 @@
     record.status.problems = {walked.error()};
     record.status.file_problems.clear();
     HALVEX_TRY_VOID(gate.check("record"));
-    HALVEX_TRY_VOID(write_record(store, record));
+    stop.record_marked = write_record(store, record);
+    // The partition's storage failed as well, and the record does not say
+    // why the sync stopped: another try by the server may mend that much,
+    // so the failure no longer counts as the source's alone.
+    if (!stop.record_marked.ok()) stop.source = false;
     return Err{std::move(stop)};
   }
   return std::move(walked).value();
@@ -668,7 +712,15 @@
   stamps::MirrorStamps mirror = stamps::MirrorStamps::load(store.fs(), id, index_root(id));
   MapBatch batch(store, gate);
   HALVEX_TRY(ingest::IngestReport report, walk_source(store, record, mirror, journal, batch, gate));
-  HALVEX_TRY(const uint32_t removed, delete_left_out(store, tx, journal, report, gate));
+  auto deleted = delete_left_out(store, tx, journal, report, gate);
+  if (!deleted.ok()) {
+    // The batch is ended here, not left to its destructor, which could not
+    // tell that its end failed too.
+    SyncStop stop(deleted.error());
+    stop.batch_ended = batch.finish_stopped();
+    return Err{std::move(stop)};
+  }
+  const uint32_t removed = deleted.value();
   record.uris = report.uris;
   HALVEX_TRY_VOID(batch.finish());
 
@@ -768,11 +820,11 @@
     failed.status.file_problems.clear();
     failed.data_directories.clear();
     failed.pending = tx;
-    std::string why = stop.text;
-    Status marked = options.gate.check("record");
-    if (marked.ok()) marked = write_record(store, failed);
-    if (!marked.ok()) why += " (record not updated: " + marked.error() + ")";
-    tell(id, why);
+    // This attempt settles whether the record is updated, whatever came of
+    // one the transaction made before it stopped.
+    stop.record_marked = options.gate.check("record");
+    if (stop.record_marked.ok()) stop.record_marked = write_record(store, failed);
+    tell(id, stop.answer());
     failures.push_back({kind, std::move(stop.text)});
   }
   return failures;
